The notice-letters benchmark prints one time for the whole bare side. When the ratio moves, nobody can tell whether reading the selection, filling the template, preparing the document, printing or recording accounts for it.

The bare side can also do less work than it should without anyone noticing. A failed read looks like the end of the rows, a failed insert is ignored, and a short page count is printed but accepted.

Please have the benchmark show the time and amount of work of every bare stage for the fastest timed run, and fail in those three cases. The ratio line must stay as it is.

The benchmark divides the program's time by the bare side's time, and the bare side is several different jobs in a row. `BareLetters` steps through a selection, replaces anchors in the template, builds a `QPrinter` and a `QTextDocument` for each page, prints it, and then inserts one row per notice. All it returns is a page count, so the only time available to `main` is the one taken around the whole call. If that figure changes, I have to guess which job changed.

The second problem is that the baseline is trusted too easily. The loop condition is `sqlite3_step(select) == SQLITE_ROW`, so an error code and `SQLITE_DONE` both simply end the loop. The result of `sqlite3_step(insert)` is thrown away. `Fill` returns without a word when an anchor is missing. Each of these makes the bare side cheaper, and a cheaper bare side makes the program look slower than it is.

A concrete case shows the effect. Suppose the step that should deliver the 301st row fails. Today `more` becomes false after 300 rows, 100 pages are printed, and the ratio is computed from roughly half a baseline. The printed line would show 200 and 100 pages, but only `ourPages` is compared with `kNotices / kPerPage`, so the run still ends as a success. With the step's result going through `bench::Check`, the same failure raises with SQLite's own message.

The two needs share one answer: a record for each bare run that holds, for every stage, its seconds and a count of what it did. Time without a count is easy to misread, because a fast fill stage may just be a fill stage that found few anchors. I therefore keep the two together in `Stage` and collect five of them in `BareRun`.

For the timing I considered separate passes: read all rows first, then fill all pages, then print them. That would make the stopwatch trivial, but it would change the baseline, which today holds one page at a time while the statement advances. A benchmark should not change its subject in order to describe it. Instead I keep the order of work and use a small lap clock that adds the time since the previous lap to whichever stage has just finished.

`bench::Seconds` exists and times a callable, but wrapping every fragment of the loop in a `std::function` would be clumsy and would leave gaps between the fragments. With laps, each interval belongs to exactly one stage, so the stages add up to practically the whole of `BareLetters`. The cost is two clock readings per notice and two per page, about 1,600 for 600 notices, which is negligible beside laying out and printing 200 documents.

The boundaries need some care. Preparing the statement and looking up its columns belong to reading, so the clock starts before them and the first lap is taken after the first step. The document and the printer are destroyed at the end of each loop iteration, after the last statement in the body. If I took the print lap directly after `document.print`, that teardown would be charged to the next page's fill. I take it at the top of the loop and once more after the loop, so it counts as printing. On the first iteration this lap adds almost nothing.

I name the stage before printing `html` rather than layout. It covers making the printer, `setHtml` and setting the page size. Qt may postpone some of the layout until `print` asks for it, so a stage called layout would claim more than I can measure. Forcing the layout with an extra call would give a cleaner split, but it would also put a call into the baseline that it does not make today.

For the fill stage, `Fill` answers whether it found its anchor, and the slot loop counts the successes. Each notice has 11 values, so 600 notices give 6600 filled anchors when the template has every one. If the template lacked `TAG__2`, today's output would not show it; with the count, 200 full pages would report 6400. I report this number and do not make it a failure, because a template may probably leave out a field on purpose, and the program's side has to live with the same template.

The page count is different. The program's side must already print `kNotices / kPerPage`, which is 200, and the bare side is meant to print the same pages. I require 200 of every bare run, including the untimed first one, since a short warm-up points to the same fault. I do not require exactly 600 rows: the row count is printed, and the page check already catches anything below 598.

Choosing which run to show has a trap. `BestInTurn` calls each side once untimed and then `runs` times timed, and the bare lambda cannot tell these calls apart. If I kept whichever run was fastest overall, the untimed one could win, and its stages would not belong to the milliseconds printed above them. I collect every run in order and search from the second element. `TimedRuns` never answers less than 1, so there is always at least one timed run to find.

The stage total and `bareSeconds` will still differ slightly, because the outer time includes `create_directories` and storing the record. The percentages are therefore shares of the stage total, so that they add up to 100 apart from rounding. In principle the two measures could pick different runs when two are almost equal, which does not matter for reading the breakdown.

The output gains five lines, each starting with `notice_letters: bare`, between the existing summary and the ratio. The ratio line keeps its text and format and remains the last thing printed, because a script probably picks it up. The summary line reads as before, with the bare page count now taken from the run that is shown. The opening comment has to mention the stages as well.

What should be checked is mostly the arithmetic of a normal run. The `read` and `record` counts should agree, because every row placed on a page is also inserted, and `html` and `print` should both say 200. A run with `TARNWICK_BENCH_RUNS` set to 1 is worth trying, since it leaves a single timed entry after the untimed one. A deliberately broken insert should end the benchmark with an error, where today it would pass unnoticed.

@@ -3,10 +3,13 @@
 // selection read bare through sqlite3, the same 200 pages made by plain text replacement in
 // the template and each printed by a bare QTextDocument to a PDF file, and bare prepared
 // inserts of the same sent-citation rows. One untimed run of both sides first. Prints
-// "ratio notice_letters VALUE" (ours over bare).
+// "ratio notice_letters VALUE" (ours over bare), and before it what each stage of the bare
+// side took and did in its fastest timed run.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,39 @@
 // The number of timed runs of each side; both times printed are the best of them.
 const int kRuns = bench::TimedRuns(3);
 
+// One stage of the bare side: the time it took and how much it did.
+struct Stage {
+  double seconds = 0;
+  int count = 0;
+};
+
+// One run of the bare side, stage by stage. Every moment of the run falls to one stage.
+struct BareRun {
+  Stage read;    // the selection prepared and stepped through; counts its rows
+  Stage fill;    // the values put into the template; counts the anchors found
+  Stage html;    // a printer and a document made of the filled page; counts pages
+  Stage print;   // the document printed, with any layout Qt left until then; counts pages
+  Stage record;  // the sent-citation rows inserted and committed; counts rows
+
+  double Seconds() const {
+    return read.seconds + fill.seconds + html.seconds + print.seconds + record.seconds;
+  }
+};
+
+// Shares the time of a run out among its stages, which take turns page after page.
+class StageClock {
+ public:
+  // Adds the time since the last call (the first time: since the clock was made) to `stage`.
+  void Into(Stage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Gives an empty string for a column missing from the result (index -1 from the name lookup in
 // BareLetters) or a NULL value, so that slot is filled with nothing. The byte count is passed, so
 // the text is taken at its stored length.
@@ -53,22 +89,26 @@
                            sqlite3_column_bytes(row, column));
 }
 
-// Puts `text` into the anchor `name` of `html`.
-void Fill(QString& html, const QString& name, const QString& text) {
+// Puts `text` into the anchor `name` of `html`; answers whether the html has that anchor.
+bool Fill(QString& html, const QString& name, const QString& text) {
   // Only the first anchor with exactly this name is found, so the slot-numbered names (BOOKSEQ__1,
   // BOOKSEQ__2, ...) each take one value. Without that anchor, the html is left as it was.
   const QString open = QStringLiteral("<a name=\"") + name + QStringLiteral("\">");
   const qsizetype at = html.indexOf(open);
-  if (at < 0) return;
+  if (at < 0) return false;
   const qsizetype inner = at + open.size();
   const qsizetype end = html.indexOf(QStringLiteral("</a>"), inner);
   // The value is HTML-escaped, so a value holding < or & cannot break the page's markup.
   html.replace(inner, end - inner, text.toHtmlEscaped());
-}
-
-// The bare side: read the selection, print each page of three notices, record the rows.
-int BareLetters(sqlite3* db, const std::string& sql, const QString& html, const QPageLayout& page,
-                const fs::path& out) {
+  return true;
+}
+
+// The bare side: read the selection, print each page of three notices, record the rows. Answers
+// what each stage took and did; raises when a row cannot be read or recorded.
+BareRun BareLetters(sqlite3* db, const std::string& sql, const QString& html, const QPageLayout& page,
+                    const fs::path& out) {
+  BareRun run;
+  StageClock laps;
   // Columns are found by name once, without regard to case, so the bare side does not depend on
   // the selection's column order. A name absent from the result maps to -1.
   sqlite3_stmt* select = nullptr;
@@ -84,39 +124,54 @@
             owner = column("OwnerLName"), location = column("Location"), ordinance = column("ordinancePrint"),
             early = column("EarlyFineAmt"), set = column("SetFineAmt");
   std::vector<int> ids;
-  int pages = 0;
+  // Steps to the next row and answers whether there is one. A failed step raises: taken for the
+  // end of the rows, it would leave the bare side with less to do.
+  auto next = [&] {
+    const int rc = sqlite3_step(select);
+    bench::Check(rc, db, sql.c_str());
+    if (rc == SQLITE_ROW) ++run.read.count;
+    laps.Into(run.read);
+    return rc == SQLITE_ROW;
+  };
   // more says whether the statement stands on a row. It advances after each slot, so a page takes
   // up to three rows and the last page may hold fewer. For 600 rows this gives rows 1-3, 4-6, ...,
   // 598-600: 200 pages.
-  bool more = sqlite3_step(select) == SQLITE_ROW;
+  bool more = next();
   while (more) {
+    // The page before was torn down at the end of its turn: that time belongs to its printing.
+    laps.Into(run.print);
     // Every page starts from the template's own text, not from the previous page's filled copy.
     QString filled = html;
     for (int slot = 1; slot <= kPerPage && more; ++slot) {
       const QString n = QString::number(slot);
-      Fill(filled, "BOOKSEQ__" + n, Text(select, book) + "-" + Text(select, citation));
-      Fill(filled, "CITDATE__" + n, Text(select, date));
-      Fill(filled, "CITTIME__" + n, Text(select, time));
-      Fill(filled, "DUEDATE__" + n, Text(select, date));
-      Fill(filled, "TAG__" + n, Text(select, tag));
-      Fill(filled, "STATECODE__" + n, Text(select, state));
-      Fill(filled, "OWNER__" + n, Text(select, owner));
-      Fill(filled, "LOCATION__" + n, Text(select, location));
-      Fill(filled, "ORDINANCE__" + n, Text(select, ordinance));
+      auto put = [&](const char* key, const QString& text) {
+        if (Fill(filled, QString::fromLatin1(key) + n, text)) ++run.fill.count;
+      };
+      put("BOOKSEQ__", Text(select, book) + "-" + Text(select, citation));
+      put("CITDATE__", Text(select, date));
+      put("CITTIME__", Text(select, time));
+      put("DUEDATE__", Text(select, date));
+      put("TAG__", Text(select, tag));
+      put("STATECODE__", Text(select, state));
+      put("OWNER__", Text(select, owner));
+      put("LOCATION__", Text(select, location));
+      put("ORDINANCE__", Text(select, ordinance));
       // Amounts are divided by 10000 and printed with two decimals: a stored 250000 becomes
       // "25.00".
-      Fill(filled, "EARLYFINEAMT__" + n, QString::number(sqlite3_column_double(select, early) / 10000, 'f', 2));
-      Fill(filled, "SETFINEAMT__" + n, QString::number(sqlite3_column_double(select, set) / 10000, 'f', 2));
+      put("EARLYFINEAMT__", QString::number(sqlite3_column_double(select, early) / 10000, 'f', 2));
+      put("SETFINEAMT__", QString::number(sqlite3_column_double(select, set) / 10000, 'f', 2));
       // The id of every row placed on a page is kept for the inserts after printing.
       ids.push_back(sqlite3_column_int(select, id));
-      more = sqlite3_step(select) == SQLITE_ROW;
+      laps.Into(run.fill);
+      more = next();
     }
     // Each page gets its own printer and PDF file (page-1.pdf, page-2.pdf, ...), one job per page
     // like the program's side. Each uses the capture printer's page layout, taken in main.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(page);
-    printer.setOutputFileName(QString::fromStdString((out / ("page-" + std::to_string(++pages) + ".pdf")).string()));
+    const std::string name = "page-" + std::to_string(++run.html.count) + ".pdf";
+    printer.setOutputFileName(QString::fromStdString((out / name).string()));
     QTextDocument document;
     // The printer is the layout's paint device, and the document page is the printer's page in
     // device pixels with no margin, so the HTML is laid out at the printer's resolution.
@@ -124,9 +179,13 @@
     document.setHtml(filled);
     document.setDocumentMargin(0);
     document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    laps.Into(run.html);
     document.print(&printer);
+    ++run.print.count;
   }
+  laps.Into(run.print);
   sqlite3_finalize(select);
+  laps.Into(run.read);
 
   // Every insert runs in one transaction through one prepared statement, rebound for each id. The
   // other values are fixed in the statement text.
@@ -136,13 +195,14 @@
   bench::Check(sqlite3_prepare_v2(db, text, -1, &insert, nullptr), db, text);
   for (int unique : ids) {
     sqlite3_bind_int(insert, 1, unique);
-    sqlite3_step(insert);
+    bench::Check(sqlite3_step(insert), db, text);
+    ++run.record.count;
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
   Exec(db, "commit");
-  // The number of PDF files written, one per page.
-  return pages;
+  laps.Into(run.record);
+  return run;
 }
 
 // Counts the entries in a folder. This counts the program's pages, which its print capture writes
@@ -198,7 +258,8 @@
                                                                        tw::Variant(int32_t{tw::eDaysNIC})}))
             .toLong());
     const std::string sql = tw::StatusDaysExSql(4, days);
-    size_t ourPages = 0, barePages = 0;
+    size_t ourPages = 0;
+    std::vector<BareRun> bareRuns;  // every run of the bare side in order, the untimed one first
     auto ours = [&] {
       tw::ProcNICLetter notices;
       int32_t n = 101;
@@ -208,7 +269,7 @@
     };
     auto bareSide = [&] {
       fs::create_directories(folder / "bare");
-      barePages = static_cast<size_t>(BareLetters(bare, sql, html, page, folder / "bare"));
+      bareRuns.push_back(BareLetters(bare, sql, html, page, folder / "bare"));
     };
     // Runs between runs: it deletes every processsent row and both output folders.
     auto forget = [&] {
@@ -221,10 +282,29 @@
     // 600 / 3 = 200: the program must have printed one job per page.
     if (ourPages != kNotices / kPerPage)
       throw std::runtime_error("the letters printed " + std::to_string(ourPages) + " jobs");
+    // The bare side must have printed as many in each of its runs, or the ratio compares
+    // different work.
+    for (const BareRun& run : bareRuns)
+      if (run.print.count != kNotices / kPerPage)
+        throw std::runtime_error("the bare side printed " + std::to_string(run.print.count) + " pages");
     // Any message box the program showed during the runs fails the bench.
     if (bench::BoxCount()) throw std::runtime_error("a box was shown");
-    std::printf("notice_letters: ours %.1f ms, bare QTextDocument %.1f ms (best of %d; %zu and %zu pages)\n",
-                ourSeconds * 1000, bareSeconds * 1000, kRuns, ourPages, barePages);
+    // The stages shown are those of the fastest timed run; the untimed first run is left out.
+    const BareRun& best =
+        *std::min_element(bareRuns.begin() + 1, bareRuns.end(),
+                          [](const BareRun& a, const BareRun& b) { return a.Seconds() < b.Seconds(); });
+    std::printf("notice_letters: ours %.1f ms, bare QTextDocument %.1f ms (best of %d; %zu and %d pages)\n",
+                ourSeconds * 1000, bareSeconds * 1000, kRuns, ourPages, best.print.count);
+    // Each stage's time, its share of all the stages' time, and what it did.
+    auto show = [&](const char* name, const Stage& stage, const char* what) {
+      std::printf("notice_letters: bare %-6s %8.1f ms %5.1f%%  %d %s\n", name, stage.seconds * 1000,
+                  100 * stage.seconds / best.Seconds(), stage.count, what);
+    };
+    show("read", best.read, "rows");
+    show("fill", best.fill, "anchors");
+    show("html", best.html, "pages");
+    show("print", best.print, "pages");
+    show("record", best.record, "rows");
     // A value above 1 means the program was slower than the bare side.
     std::printf("ratio notice_letters %.2f\n", ourSeconds / bareSeconds);
   });
